The tests say they cover the FCPXML from both FCPXML::convert and SubtitleTransfer::clip, yet the checks on style options, sorting, refusals and touching cues only ever look at what convert produces. A fault in the dragged clip alone could pass unnoticed. Please hold both outputs to those same expectations, and make the test name show which output failed. Also cover, for both: stroke and shadow enabled separately, cue text containing markup, title times at each supported frame rate, and validity under the published definition with stroke and shadow on or off.

The opening comment of this file promises tests for the FCPXML that FCPXML::convert and SubtitleTransfer::clip write, and it lists title style, sorting by frame and refusal messages among the things covered. The helpers do not keep that promise. titled parses the result of FCPXML::convert, and refusal calls FCPXML::convert inside its try block. Every test that goes through either helper therefore says something about the project document and nothing about the clip.

The clip is not left out entirely. The published definition test converts the same cues both ways and validates both documents, and the SubtitleTransfer test expects a ConversionError for an empty cue list. But a valid document can still carry a wrong offset or lose the stroke, and EXPECT_THROW checks the exception type without looking at the message. The message matters, because ConversionError carries the sentence that the user sees.

The interface gives a firm basis for sharing expectations. SubtitleTransfer::clip is documented to hold the titled sequence in a media resource and to throw ConversionError as FCPXML::convert does. Asking both functions for the same titles and the same refusals therefore tests what is already promised and invents no new rule. I have not read how clip builds its document, so the agreement rests on that documentation.

The smallest approach would be a loop over two functions inside each test. I decide against it because each body would gain a nesting level, and each assertion would need an extra message to say which function was being called. An ASSERT failure for the project would also end the test before the clip had its turn. Copying the tests for the clip is worse still, since the two copies would drift apart.

A value-parameterized GoogleTest suite suits this better. The parameter is a Writer, which holds a name and a pointer to a function from cues and options to UTF-8 bytes. The fixture EitherWriter offers titled and refusal under their present names and signatures, so the bodies of the existing style, sorting, refusal and touching tests can stay exactly as they are. Only the macro and the suite name at their head change.

The fixture functions have to be static. The options test calls refusal from a lambda that captures nothing, and a non-static member would need this there. GetParam is itself static in GoogleTest, so a static helper can reach the current parameter without trouble.

One small shift in meaning comes with this. Today refusal discards the TitleDocument that convert returns and never asks for its bytes. With the new helper, the project side also calls toUtf8, so "accepted" means that the document was written to the end as well as built. That is a stricter reading of the same word, and it matches the clip side, where the function returns bytes directly.

The test that lists every element of a project stays a plain NewDocument test. It expects elements that belong to a project, whereas the clip consists of resources and a ref-clip. It only needs another way to get its document, so it parses the bytes from projectBytes. The test that packs the sequence into one clip likewise remains on its own, because its subject is the wrapping.

Stroke and shadow deserve a table of their own. With default options, a text style should read font=PingFang SC, fontFace=Regular, fontSize=48.0, fontColor=1 1 1 1 and alignment=center. Setting only strokeEnabled should append strokeColor=0 0 0 1 and strokeWidth=2.0, and nothing about a shadow. Setting only shadowEnabled should append shadowColor=0 0 0 0.65, shadowOffset=2 -2 and shadowBlurRadius=4.0. Comparing the complete attribute string catches a switch that turns on the wrong group, which a test with both enabled cannot detect.

For cue text, the interesting inputs are those that resemble XML. A cue of &amp; </title> must come back as those same characters after parsing, both in the name attribute and in the text element. If a writer passed the entity through unescaped, the reader would see a bare ampersand instead. A second row has blanks at both ends and an inner line break: its name becomes 第一行 <b> & "引" on one line, while the text element keeps the break. A third row adds an apostrophe and a character beyond the basic plane.

The touching-cue test compares offsets and ends as Rational values, so it accepts any spelling of the right number. The new times test pins the spelling too, at each rate in FrameRate::all(). At 29.97, a title that starts at 1,000 ms begins on frame 30, and rate.time(30) gives 30030/30000s; a reduced 1001/1000s would be equal as a Rational but would fail this test. The expected duration is the difference between the rounded end and the rounded start, so rounding the length separately would also show. Generated cues last at least 100 ms, which is more than one frame at all the supported rates, so the one-frame minimum does not interfere.

The same test checks that the gap lasts until the last cue's end frame, and that the frameDuration of the format equals rate.frameDuration(). I compare that last value through Rational::parseTime, because I have no need to fix how a frame duration is spelled at every rate. The generated cues come in order, so the titles can be matched to cues by index once their number has been asserted.

The published definition test becomes parameterized as well, and it goes through the four combinations of stroke and shadow instead of only the one with both enabled. It keeps its skip for a machine without the definition files, although that skip now appears once for each writer. The failure message names the combination, since the writer is already part of the test name.

Test names do change. What is NewDocument.satisfies_the_published_definition today becomes NewDocument/EitherWriter.satisfies_the_published_definition/project, with a sibling ending in /clip. A filter that starts with NewDocument and a wildcard still matches, but one that spells out a full name has to be adapted. I also give Writer a PrintTo function, because GoogleTest would otherwise print the raw bytes of two pointers as the parameter, and those could differ from run to run.

@@ -4,7 +4,8 @@
  * refusal messages for bad cues and options, boundaries that leave no gaps, and validity under the
  * published definition. Each test writes a document, parses the UTF-8 back and reads it through
  * the helpers below. The assertions therefore see the output as a reader would, with escaping
- * already undone.
+ * already undone. The EitherWriter tests run once for each of the two functions; the others are
+ * about what only one of them writes.
  */
 #include "fcp/FCPXML.h"
 
@@ -30,9 +31,21 @@
     return {.id = id, .start = start, .end = end, .text = text};
 }
 
-XmlDocument titled(const QList<Subtitle> &cues, const Options &options = {})
-{
-    return XmlDocument::parse(FCPXML::convert(cues, std::nullopt, options).toUtf8(), {});
+// The document with one project, as it is saved to a file.
+QByteArray projectBytes(const QList<Subtitle> &cues, const Options &options)
+{
+    return FCPXML::convert(cues, std::nullopt, options).toUtf8();
+}
+
+// The document with one clip, as it is dragged to a timeline.
+QByteArray clipBytes(const QList<Subtitle> &cues, const Options &options)
+{
+    return SubtitleTransfer::clip(cues, options);
+}
+
+XmlDocument parsed(const QByteArray &bytes)
+{
+    return XmlDocument::parse(bytes, {});
 }
 
 // Gathers every element with the given name, starting at the root and stepping with
@@ -68,19 +81,49 @@
     return {reinterpret_cast<const char *>(text.get())};
 }
 
-// Returns "accepted" when conversion succeeds and the ConversionError message otherwise, so
-// success and each refusal compare as plain strings.
-std::string refusal(const QList<Subtitle> &cues, const Options &options = {})
-{
-    try {
-        FCPXML::convert(cues, std::nullopt, options);
-        return "accepted";
-    } catch (const ConversionError &error) {
-        return error.message().toStdString();
-    }
-}
+// One way to turn cues into the bytes of a document. Its name becomes part of the test's name.
+struct Writer
+{
+    const char *name;
+    QByteArray (*write)(const QList<Subtitle> &cues, const Options &options);
+
+    // GoogleTest would otherwise print the bytes of the two pointers.
+    friend void PrintTo(const Writer &writer, std::ostream *out) { *out << writer.name; }
+};
+
+// What holds for the titles whichever function writes them. The helpers are static so that lambdas
+// in the tests can call them without a capture.
+class EitherWriter : public testing::TestWithParam<Writer>
+{
+protected:
+    static QByteArray written(const QList<Subtitle> &cues, const Options &options)
+    {
+        return GetParam().write(cues, options);
+    }
+
+    static XmlDocument titled(const QList<Subtitle> &cues, const Options &options = {})
+    {
+        return parsed(written(cues, options));
+    }
+
+    // Returns "accepted" when the document is written and the ConversionError message otherwise, so
+    // success and each refusal compare as plain strings.
+    static std::string refusal(const QList<Subtitle> &cues, const Options &options = {})
+    {
+        try {
+            written(cues, options);
+            return "accepted";
+        } catch (const ConversionError &error) {
+            return error.message().toStdString();
+        }
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(NewDocument, EitherWriter,
+                         testing::Values(Writer{"project", projectBytes}, Writer{"clip", clipBytes}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NewDocument, has_every_element_with_its_attributes_in_order)
 {
@@ -92,7 +135,7 @@
     options.width = 1920;
     options.height = 1080;
     options.name = u"片"_s;
-    const XmlDocument document = titled({cue(1'000, 2'000, u" 第一行\n<b> & \"引\" \n"_s)}, options);
+    const XmlDocument document = parsed(projectBytes({cue(1'000, 2'000, u" 第一行\n<b> & \"引\" \n"_s)}, options));
     const auto only = [&](QByteArrayView name) {
         const auto found = all(document, name);
         EXPECT_EQ(found.size(), 1) << name.data();
@@ -126,7 +169,7 @@
     EXPECT_EQ(attributes(only("adjust-transform")), "position=0 -40.0;");
 }
 
-TEST(NewDocument, style_options_reach_the_text_style)
+TEST_P(EitherWriter, style_options_reach_the_text_style)
 {
     Options options;
     options.font = u"A\"<&\t字"_s;
@@ -148,7 +191,61 @@
     EXPECT_EQ(Xml::attribute(all(document, "title")[0], "role"), "titles.English");
 }
 
-TEST(NewDocument, titles_are_sorted_by_frame_and_stable)
+TEST_P(EitherWriter, stroke_and_shadow_are_written_independently)
+{
+    const QByteArray plain = "font=PingFang SC;fontFace=Regular;fontSize=48.0;fontColor=1 1 1 1;alignment=center;";
+    const QByteArray stroke = "strokeColor=0 0 0 1;strokeWidth=2.0;";
+    const QByteArray shadow = "shadowColor=0 0 0 0.65;shadowOffset=2 -2;shadowBlurRadius=4.0;";
+    // Everything but the two switches keeps its default. The whole attribute string is compared, so
+    // a switch that brings the other's attributes along shows itself.
+    for (const bool strokeEnabled : {false, true}) {
+        for (const bool shadowEnabled : {false, true}) {
+            Options options;
+            options.strokeEnabled = strokeEnabled;
+            options.shadowEnabled = shadowEnabled;
+            QByteArray expected = plain;
+            if (strokeEnabled)
+                expected += stroke;
+            if (shadowEnabled)
+                expected += shadow;
+            const XmlDocument document = titled({cue(0, 1'000)}, options);
+            const auto styles = all(document, "text-style");
+            ASSERT_EQ(styles.size(), 2);
+            EXPECT_EQ(attributes(styles[1]), expected);
+        }
+    }
+}
+
+TEST_P(EitherWriter, titles_show_the_text_of_their_cue)
+{
+    struct Row
+    {
+        QString text;
+        QByteArray name;
+        QByteArray shown;
+    };
+    // Tags, entities and quotes in a cue are plain text and come back as they were. Only the name
+    // loses the line break.
+    const QList<Row> rows{
+        {u" 第一行\n<b> & \"引\" \n"_s, "第一行 <b> & \"引\"", "第一行\n<b> & \"引\""},
+        {u"&amp; </title>"_s, "&amp; </title>", "&amp; </title>"},
+        {u"it's 😀"_s, "it's 😀", "it's 😀"},
+    };
+    QList<Subtitle> cues;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        cues += cue(i * 1'000, (i + 1) * 1'000, rows[i].text);
+    const XmlDocument document = titled(cues);
+    const auto titles = all(document, "title");
+    const auto texts = all(document, "text");
+    ASSERT_EQ(titles.size(), rows.size());
+    ASSERT_EQ(texts.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Xml::attribute(titles[i], "name"), rows[i].name);
+        EXPECT_EQ(content(texts[i]), rows[i].shown);
+    }
+}
+
+TEST_P(EitherWriter, titles_are_sorted_by_frame_and_stable)
 {
     Options options;
     // Rate 2 is 25 frames per second, 40 ms a frame, and halves round later. So a covers frames 0
@@ -177,7 +274,7 @@
         EXPECT_EQ(*Xml::attribute(titles[i], "name"), QByteArray::number(i < 50 ? 2 * i : 2 * i - 99));
 }
 
-TEST(NewDocument, refuses_cues_that_cannot_be_titles)
+TEST_P(EitherWriter, refuses_cues_that_cannot_be_titles)
 {
     const auto invalid = [](int id) { return "第 " + std::to_string(id) + " 条字幕内容或时间无效。"; };
     const std::string characters = "第 9 条字幕含无效控制字符。";
@@ -215,7 +312,7 @@
     EXPECT_EQ(refusal({cue(0, largest, u"a"_s, 6)}, film), invalid(6));
 }
 
-TEST(NewDocument, refuses_options_out_of_range)
+TEST_P(EitherWriter, refuses_options_out_of_range)
 {
     // Sets one field, chosen by pointer to member, on default options and converts one valid cue,
     // so any refusal comes from that field alone.
@@ -262,7 +359,34 @@
         EXPECT_EQ(with(field, std::optional(u"\uFFFF"_s)), invalid);
 }
 
-TEST(NewDocument, touching_cues_leave_no_gap_at_any_rate)
+TEST_P(EitherWriter, times_count_whole_frames_at_every_rate)
+{
+    // The times are compared as text, so a reduced fraction fails although its value is right. A
+    // title's length is the distance between its rounded ends, not the rounded length of the cue.
+    for (const FrameRate &rate : FrameRate::all()) {
+        Generator generator(5);
+        const QList<Subtitle> cues = generator.cues(300);
+        Options options;
+        options.rate = rate;
+        const XmlDocument document = titled(cues, options);
+        const auto titles = all(document, "title");
+        ASSERT_EQ(titles.size(), cues.size()) << rate.label.toStdString();
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const qint64 first = *rate.frame(cues[i].start);
+            const qint64 end = *rate.frame(cues[i].end);
+            EXPECT_EQ(Xml::attribute(titles[i], "offset"), rate.time(first)) << rate.label.toStdString();
+            EXPECT_EQ(Xml::attribute(titles[i], "duration"), rate.time(end - first)) << rate.label.toStdString();
+        }
+        const auto gaps = all(document, "gap");
+        ASSERT_EQ(gaps.size(), 1);
+        EXPECT_EQ(Xml::attribute(gaps[0], "duration"), rate.time(*rate.frame(cues.back().end)));
+        const auto formats = all(document, "format");
+        ASSERT_EQ(formats.size(), 1);
+        EXPECT_EQ(Rational::parseTime(*Xml::attribute(formats[0], "frameDuration")), rate.frameDuration());
+    }
+}
+
+TEST_P(EitherWriter, touching_cues_leave_no_gap_at_any_rate)
 {
     // For each rate, 20,000 cues are made to touch, so that each starts where the one before ends.
     // Each title's offset must equal the previous title's end, so a shared boundary rounds to the
@@ -307,20 +431,21 @@
     EXPECT_THROW(SubtitleTransfer::clip({}, options), ConversionError);
 }
 
-TEST(NewDocument, satisfies_the_published_definition)
+TEST_P(EitherWriter, satisfies_the_published_definition)
 {
     Generator generator(4);
-    Options options;
-    options.strokeEnabled = true;
-    options.shadowEnabled = true;
     const QList<Subtitle> cues = generator.cues(50);
-    for (const QByteArray &bytes :
-         {FCPXML::convert(cues, std::nullopt, options).toUtf8(), SubtitleTransfer::clip(cues, options)}) {
-        const auto problems = PublishedDtd::problems(bytes, u"1.10"_s);
-        // Skips rather than fails when the definition files are missing. An empty problem string
-        // means both documents validate.
-        if (!problems)
-            GTEST_SKIP() << "the published document type definitions are not at hand";
-        EXPECT_EQ(problems->toStdString(), "");
-    }
-}
+    for (const bool stroke : {false, true}) {
+        for (const bool shadow : {false, true}) {
+            Options options;
+            options.strokeEnabled = stroke;
+            options.shadowEnabled = shadow;
+            const auto problems = PublishedDtd::problems(written(cues, options), u"1.10"_s);
+            // Skips rather than fails when the definition files are missing. An empty problem string
+            // means the document validates.
+            if (!problems)
+                GTEST_SKIP() << "the published document type definitions are not at hand";
+            EXPECT_EQ(problems->toStdString(), "") << "stroke " << stroke << ", shadow " << shadow;
+        }
+    }
+}
